The render tests hardly notice when an export disturbs the graph window. After writing a PNG only the plot area's width is compared, and after an SVG nothing is. The fitted drawing uses the plot area's own size, so its check cannot fail.

Please make the tests prove that image, SVG, PDF and fitted drawings at another size leave the plot area, its mapping and the screen's picture as they were. They should also cover the written PDF file, the PNG's pixels, image rendering while busy or at empty sizes, and fitted targets that are empty or away from the origin.

The exports share one state with the graph window. To draw a picture of another size they give the plot area that size for a while, let `setscale` recompute the mapping, and put both back. If that last step goes wrong, the file still looks right but the window is drawn with a foreign scale afterwards. This is the failure the tests should catch, and at present they mostly cannot.

In the file test, `plotW` is remembered before `writePng` and compared once after it. The height is not compared, and neither are the twips per unit. The SVG is written next, and none of its checks looks at the state again. So a fault that restores only the width, or one that sits only in the SVG path, goes unnoticed.

The fitted test is weaker still. `SetUp` makes the plot area `size`, which is 400 x 300 pixels, and `drawFitted` is then called with the same `size`. With 15 twips per pixel, `plotW` is 6000 before, during and after the drawing. The closing comparison with `size.width() * 15.0` therefore holds even if nothing is ever put back.

I make the two sizes differ. The fitted test gets a plot area of 500 x 200 pixels, which is 7500 x 3000 twips. With the default ranges of 20 units each way, that gives 375 twips per unit across and 150 up. Drawing at 400 x 300 needs 6000 x 4500 twips in the meantime, so a size that is not restored now shows as 6000 against 7500 and fails the test.

For the comparison I want one value that stands for the whole mapping, not a row of single checks repeated in each test. `mapping()` returns the plot size, `xmu` and `ymu` from the scale, and the engine variables of the same names. The engine variables belong there because terms can use them, so a scale that is right beside stale engine variables would still be a fault. Exact equality is suitable: the same size and ranges go through the same computation, so the doubles should come back bit for bit.

Setting a plot area is now needed outside `SetUp` too, so it becomes `setPlotArea`, which sets both twip sizes and runs `setscale`. `SetUp` calls it after the sample counts are set, which keeps the order it has today.

The state alone is not what the user sees, so one test also keeps a `GraphRenderer` across the drawings. It renders the screen picture once, then draws an image, an SVG, a PDF and a fitted page at 320 x 200, and after each of them compares both the mapping and a new screen frame with what came before. The renderer holds a cached background, and an export in between is a natural way to confuse such a cache. At the end a parameter moves to 2.5, and the next frame must match a fresh `renderImage`, so a renderer that merely kept returning its old frame would not pass.

`PlotSizeScope` gets its own short test, since its header promises that the old size and mapping come back at the end. I nest two scopes, because one that fell back to a fixed size and not to the previous one would only show there. Inside the outer scope of 320 x 200 pixels, `plotW` is 4800 and `xmu` is 240; after the inner scope those values must be back, and after the outer one the fixture's own.

`renderImage` also documents two special cases: it draws while `busyFlag` is set, unlike the screen's renderer, and it gives a null image for an empty size. I pin both. The busy picture is compared with one taken while idle, after checking that the idle one is not null, so that two null images cannot pass as equal. Empty sizes are tried with zero width, zero height and a default `QSize`, and the mapping must survive them.

For the files, the PNG check looks only at the size of the image read back, so a blank white picture of 320 x 200 would pass. I compare its pixels with `renderImage` at the same size. The format after loading may differ from the one in memory, so both sides are converted to `Format_RGB32` first. PNG is lossless and the picture is probably opaque throughout, so nothing is lost in that comparison.

`writePdf` has no check among the file writes, so I add it beside the other two. The helpers in `testsupport` already read a PDF and tell lines and text from a bitmap, so I reuse them. At 96 pixels per inch, 320 x 200 pixels are 240 x 150 points. An empty size must make the write fail and leave the earlier file byte for byte, as the PNG lines already demand in their way. I do not ask the same of the SVG, because its header speaks only of an empty result on failure and does not say that an empty size counts as one.

The fitted cases all describe a target that starts at the origin and fills the page. An implementation that used only the width and height of `target` would pass all four. I separate the sheet from the target and add a 500 x 400 sheet with a 400 x 300 target at (50, 40). The picture must land exactly there; if the offset were ignored, it would be found at (0, 0). The four existing cases keep their expected rectangles.

The header also says that nothing is drawn for an empty size or target. I check this on a sheet filled with the page colour: a null rectangle, a rectangle of zero width and a picture size of 0 x 10 must leave it identical to an untouched copy. White is painted beneath the picture, so even a drawing that stopped right after its background would be noticed.

The in-memory PDF test gets the 500 x 200 plot area as well. Its page size of 300 x 225 points then proves that the page follows the requested size and not the window's. The comment at the top of the file names only PNG and SVG files, so it has to mention PDF too. What I rely on without checking here is that `setscale` yields the same mapping for the same size and ranges; its description suggests so, and the existing frame comparisons probably depend on it as well.

@@ -1,4 +1,5 @@
-// The drawn picture: pixels of a rendered image, the background cache, the PNG and SVG files.
+// The drawn picture: pixels of a rendered image, the background cache, the PNG, SVG and PDF
+// files, and that drawing them leaves the screen's plot area as it was.
 
 #include "core/state.h"
 #include "engine/linedefs.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,11 +33,27 @@
         engine::resetengine(state);
         state.busyFlag = 0;
         state.lineColours[13] = core::rgb(210, 210, 210); // the grid's default brightness
-        state.scale.plotW = size.width() * 15.0;
-        state.scale.plotH = size.height() * 15.0;
         for (auto& line : state.lines)
             line.sampleCount = size.width();
+        setPlotArea(size);
+    }
+
+    void setPlotArea(QSize pixels) {
+        state.scale.plotW = pixels.width() * 15.0;
+        state.scale.plotH = pixels.height() * 15.0;
         graph::setscale(state);
+    }
+
+    // What a drawing of another size changes for its time and must put back: the plot area and
+    // the twips per unit, in the scale and in the engine.
+    std::array<double, 6> mapping() const {
+        const core::Scale& scale = state.scale;
+        return {scale.plotW,
+                scale.plotH,
+                scale.xmu,
+                scale.ymu,
+                state.engine.variable(state.handles.xmu),
+                state.engine.variable(state.handles.ymu)};
     }
 
     void setLine(int i, const QString& translated) {
@@ -122,6 +141,66 @@
     state.busyFlag = 1;
     state.engine.setVariable(a, -4);
     EXPECT_TRUE(renderer.render(state, size) == before);
+}
+
+TEST_F(Rendering, ExportsLeaveTheScreenAlone) {
+    const int a = state.engine.defineVariable("a=1");
+    setLine(0, QStringLiteral("a*sin(_x)"));
+    setLine(1, QStringLiteral("_x/a"));
+    graph::GraphRenderer renderer;
+    const QImage before = renderer.render(state, size);
+    const auto own = mapping();
+    const auto expectUntouched = [&](const char* drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(mapping(), own);
+        EXPECT_TRUE(renderer.render(state, size) == before);
+    };
+
+    const QSize other(320, 200);
+    EXPECT_FALSE(graph::renderImage(state, other).isNull());
+    expectUntouched("image");
+    EXPECT_FALSE(graph::renderSvg(state, other).isEmpty());
+    expectUntouched("SVG");
+    EXPECT_FALSE(graph::renderPdf(state, other).isEmpty());
+    expectUntouched("PDF");
+    {
+        QImage sheet(400, 400, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&sheet);
+        graph::drawFitted(state, painter, QRectF(sheet.rect()), other);
+    }
+    expectUntouched("fitted");
+
+    // The renderer still follows the parameters.
+    state.engine.setVariable(a, 2.5);
+    EXPECT_TRUE(renderer.render(state, size) == graph::renderImage(state, size));
+}
+
+TEST_F(Rendering, PlotSizeScopesNest) {
+    const auto own = mapping();
+    {
+        const graph::PlotSizeScope outer(state, QSize(320, 200));
+        EXPECT_EQ(state.scale.plotW, 320 * 15.0);
+        EXPECT_DOUBLE_EQ(state.scale.xmu, 240); // 4800 twips for 20 units
+        const auto outerMapping = mapping();
+        {
+            const graph::PlotSizeScope inner(state, QSize(640, 100));
+            EXPECT_NE(mapping(), outerMapping);
+        }
+        EXPECT_EQ(mapping(), outerMapping);
+    }
+    EXPECT_EQ(mapping(), own);
+}
+
+TEST_F(Rendering, ImageIsDrawnWhileBusyButNotAtAnEmptySize) {
+    setLine(0, QStringLiteral("sin(_x)"));
+    const auto own = mapping();
+    const QImage idle = graph::renderImage(state, QSize(320, 200));
+    ASSERT_FALSE(idle.isNull());
+    state.busyFlag = 1;
+    EXPECT_TRUE(graph::renderImage(state, QSize(320, 200)) == idle);
+    for (QSize empty : {QSize(0, 10), QSize(10, 0), QSize()})
+        EXPECT_TRUE(graph::renderImage(state, empty).isNull());
+    EXPECT_EQ(mapping(), own);
 }
 
 TEST_F(Rendering, MovingFramesMatchFreshPictures) {
@@ -154,13 +233,16 @@
     setLine(0, QStringLiteral("sin(_x)"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const double plotW = state.scale.plotW;
+    const auto own = mapping();
 
     const QString png = dir.filePath(QStringLiteral("bild.png"));
     ASSERT_TRUE(graph::writePng(state, png, QSize(320, 200)));
     const QImage read(png);
     EXPECT_EQ(read.size(), QSize(320, 200));
-    EXPECT_EQ(state.scale.plotW, plotW); // the plot area keeps its own size
+    EXPECT_EQ(mapping(), own); // the plot area keeps its own size
+    const QImage drawn = graph::renderImage(state, QSize(320, 200));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) ==
+                drawn.convertToFormat(QImage::Format_RGB32));
 
     const QString svg = dir.filePath(QStringLiteral("bild.svg"));
     ASSERT_TRUE(graph::writeSvg(state, svg, QSize(320, 200)));
@@ -169,32 +251,52 @@
     const QByteArray data = file.readAll();
     EXPECT_TRUE(data.contains("polyline") || data.contains("<path"));
     EXPECT_TRUE(data.contains(">2<")); // a number label stays text
-
+    EXPECT_EQ(mapping(), own);
+
+    const QString pdf = dir.filePath(QStringLiteral("bild.pdf"));
+    ASSERT_TRUE(graph::writePdf(state, pdf, QSize(320, 200)));
+    const testsupport::PdfContent written = testsupport::pdfFile(pdf);
+    std::string why;
+    EXPECT_TRUE(testsupport::holdsVectorPicture(written, why)) << why;
+    EXPECT_EQ(testsupport::pdfPageSize(written), QSizeF(240, 150)) << "320 x 200 at 96 dpi";
+    EXPECT_EQ(mapping(), own);
+
+    // A failed write leaves the old file.
     EXPECT_FALSE(graph::writePng(state, png, QSize(0, 10)));
-    EXPECT_EQ(QImage(png).size(), QSize(320, 200)); // a failed write leaves the old file
+    EXPECT_EQ(QImage(png).size(), QSize(320, 200));
+    EXPECT_FALSE(graph::writePdf(state, pdf, QSize(0, 10)));
+    EXPECT_TRUE(testsupport::pdfFile(pdf).raw == written.raw);
 }
 
 TEST_F(Rendering, FittedPictureKeepsItsAspectOnAnyPage) {
     setLine(0, QStringLiteral("sin(_x)"));
+    setPlotArea(QSize(500, 200)); // the screen's, unlike the picture's in size and aspect
+    const auto own = mapping();
     const QColor page(90, 90, 90);
     struct Case {
-        QSize target;
+        QSize sheet;
+        QRect target;
         QRect picture; // where the white plot area must land
     };
-    // A plot area of 400 x 300 pixels.
+    // A picture of 400 x 300 pixels.
     const Case cases[] = {
-        {{400, 300}, {0, 0, 400, 300}},    // its own size
-        {{800, 800}, {0, 100, 800, 600}},  // a portrait page: full width, centred up and down
-        {{1000, 300}, {300, 0, 400, 300}}, // a landscape strip: full height, centred across
-        {{200, 600}, {0, 225, 200, 150}},
+        // its own size
+        {{400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        // a portrait page: full width, centred up and down
+        {{800, 800}, {0, 0, 800, 800}, {0, 100, 800, 600}},
+        // a landscape strip: full height, centred across
+        {{1000, 300}, {0, 0, 1000, 300}, {300, 0, 400, 300}},
+        {{200, 600}, {0, 0, 200, 600}, {0, 225, 200, 150}},
+        // a target inside the sheet: the margins stay as they are
+        {{500, 400}, {50, 40, 400, 300}, {50, 40, 400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.width() << "x" << c.target.height());
-        QImage image(c.target, QImage::Format_ARGB32_Premultiplied);
+        SCOPED_TRACE(testing::Message() << c.sheet.width() << "x" << c.sheet.height());
+        QImage image(c.sheet, QImage::Format_ARGB32_Premultiplied);
         image.fill(page);
         {
             QPainter painter(&image);
-            graph::drawFitted(state, painter, QRectF(QPointF(0, 0), QSizeF(c.target)), size);
+            graph::drawFitted(state, painter, QRectF(c.target), size);
         }
         QRect drawn;
         for (int y = 0; y < image.height(); ++y)
@@ -202,12 +304,24 @@
                 if (image.pixelColor(x, y) != page) drawn |= QRect(x, y, 1, 1);
         EXPECT_EQ(drawn, c.picture);
     }
+    // Nothing is drawn into an empty target or for an empty size.
+    QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(page);
+    QImage image = untouched;
+    {
+        QPainter painter(&image);
+        graph::drawFitted(state, painter, QRectF(), size);
+        graph::drawFitted(state, painter, QRectF(10, 10, 0, 50), size);
+        graph::drawFitted(state, painter, QRectF(untouched.rect()), QSize(0, 10));
+    }
+    EXPECT_TRUE(image == untouched);
     // The screen's plot area keeps its own size.
-    EXPECT_EQ(state.scale.plotW, size.width() * 15.0);
+    EXPECT_EQ(mapping(), own);
 }
 
 TEST_F(Rendering, PdfHoldsLinesAndText) {
     setLine(0, QStringLiteral("sin(_x)"));
+    setPlotArea(QSize(500, 200)); // the page takes the size asked for, not this one
     const testsupport::PdfContent pdf = testsupport::pdfContent(graph::renderPdf(state, size));
     std::string why;
     EXPECT_TRUE(testsupport::holdsVectorPicture(pdf, why)) << why;
